The activation rule tests say little about the records that successful calls return. The active record found by name is compared by id only, the revalidated copy by its note, an activation change by its state and revision, and a preview record by its revision and id. A rule could drop an expiry date or a folder limit and still pass. Successful lookups, revalidations, activation changes and previews should be checked against the complete expected record, and a mismatch should name the field. Activation beside an inactive namesake, or beside an active record of another name, should be covered too.

The rules under test do two jobs. They refuse a bad request with a particular error code, and they hand back a SecretMetadata when the request is good. The tests are thorough about the first job, because codeOf turns a thrown error into a value and the tables compare that value. They are thin on the second job, and that is the gap I want to close.

The activeRecord check is a clear example. It follows the returned optional to its id and compares that with idNumber(1). The name, note, dates, folders, state and revision of the returned record are never looked at. A lookup that built a fresh record holding just the right id would satisfy this line, although the function is declared to return the record itself.

The revalidated check has the same shape. In the existing test, current is a copy of held with a different note, and the assertion compares the note alone. If the function returned the caller's copy with the store's note put into it, the result would be identical to current, so the test could not tell the two apart. To prove that the store's copy wins, the two copies have to differ in more than one field.

For an activation change, the test asserts that isActive is true and that recordRevision is 2. A default SecretMetadata with those two values would pass, even with an empty name and a zero id. The table is looser still: it casts the returned record to void, so the DeactivationNeverConflicts case would pass if the rule returned its subject untouched, still active and still at revision 1.

What the result should be is not in doubt. The declaration of validateActivationChange describes the next revision of the record with isActive set to the requested value, and revalidated is described as returning the store's current copy when id, name and revision match. Both descriptions imply that the other fields come through unchanged, so the stricter expectations only write down what is already promised.

SecretMetadata has an equality operator that counts every field, so a single EXPECT_EQ on whole records would be the shortest solution. I decide against using it alone, because nothing in the model's headers gives the record a readable printed form, and a failure would most likely show raw bytes. A helper, expectRecord, compares the fields one at a time, so a failure names the expression that differs. It still ends with the whole-record comparison, which would also catch a field that somebody adds to the struct later.

The helper needs to say which call it was checking, because several tests and two table loops use it. SCOPED_TRACE with a label does this and attaches the label to every failure inside the helper. In the tables the label is the case's own label, so the output stays consistent with the existing `<< c.label` messages.

Complete comparison is only worth something if the fields hold distinctive values. The record helper leaves the note, both dates, the revision and the legacy flag at their defaults, so a rule that lost an expiry date would still produce an equal record. I therefore add filledRecord, which sets a note, a creation date, an expiry date, two folders and revision 5. I leave record as it is, because existing cases depend on its first revision being 1.

The values in filledRecord have to be harmless to the rules. The two folders have absolute paths, are already in order and differ in path and inode, so the policy is canonical. The expiry is Date(4e9), which lies more than a century after 2001. I do not expect these rules to look at the clock, but with that date the outcome would not depend on the day of the run even if one of them did.

Revision 5 also sharpens the revision check. Today the only successful revision that is asserted goes from 1 to 2, which a rule that always wrote 2 would satisfy. With a filled record the expected revision is 6, and I assert that number literally as well as through nextOf, the small lambda that computes the expected record. Activation and deactivation are both checked this way.

In the activation table, I store the returned record in an optional that stays empty when the call throws. The error code is compared exactly as before, and when a record is present it must equal the subject's next revision. For DeactivationNeverConflicts that means an inactive record 1 at revision 2. I also add two passing rows: one where another record of the same name is inactive, and one where an active record has another name. They mark the boundary beside OtherActive, and both agree with the rule that only an active record of the same name conflicts.

The preview test gets the same treatment. The existing checks on made cover its revision and id, and a request with defaults cannot show whether a note or an expiry is carried over. A lambda, recordOf, states which record a request must become, leaving the revision at 1 and the legacy flag false. I apply it to the default request and to a second request that sets a note, a folder, an expiry, a later creation date and an inactive state. That second request goes through an empty list, so a conflict cannot interfere.

The preview table has one passing case, InactiveNeverConflicts, and its returned record is discarded today. If previewRecord ignored the flag and returned an active record, the expected nullopt would still match. With the result kept, the case requires isActive to be false along with the request's other fields. I add no rows to this table, because its comment describes the last case by position and that description should stay true.

No existing assertion has to go. The narrow checks on id, note, state and revision still read as short statements of each rule, and the complete comparisons stand beside them. Two comments do need mending: the opening comment says that the helpers make records differing only in id, name, state and folders, and the activation loop says that the returned record is dropped. Both would be wrong once these checks are in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the activation rules on small hand-built lists of records, without a store. The helpers
- * make records that differ only in id, name, state and folders, and codeOf turns a thrown error
- * into a value, so that tables can list passing and failing cases side by side. Most tables change
- * one thing per case, which ties the expected code to a single rule and also pins the order in
- * which the rules are applied.
+ * Checks the activation rules on small hand-built lists of records, without a store. The helper
+ * record makes records that differ only in id, name, state and folders; filledRecord also sets the
+ * note, the dates and a later revision. codeOf turns a thrown error into a value, so that tables
+ * can list passing and failing cases side by side. Most tables change one thing per case, which
+ * ties the expected code to a single rule and also pins the order in which the rules are applied.
+ * Where a rule returns a record, expectRecord compares all of it, so a field lost on the way shows.
  */
 #include "core/model/ActivationRules.h"
 
@@ -47,6 +48,35 @@
 }
 
 SecretAccessPolicy folders(std::vector<ScopedDirectory> list) { return SecretAccessPolicy::exactDirectories(std::move(list)); }
+
+// Apart from the state, which the caller chooses, and the legacy flag, no field has its default
+// value, so a result that loses one cannot look right by accident. The folders are in canonical
+// order, and the expiry is so far ahead that no case depends on the day it runs.
+SecretMetadata filledRecord(std::uint8_t n, std::string name, bool active) {
+    SecretMetadata r = record(n, std::move(name), active,
+                              folders({ScopedDirectory("/filled/a", 3, 1), ScopedDirectory("/filled/b", 3, 2)}));
+    r.note = "kept as written";
+    r.createdAt = Date(100);
+    r.expiresAt = Date(4e9);
+    r.recordRevision = 5;
+    return r;
+}
+
+// Compares field by field, so that a failure names the field. The last check covers any field
+// that has no line of its own here.
+void expectRecord(const SecretMetadata& actual, const SecretMetadata& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+    EXPECT_TRUE(actual.accessPolicy == expected.accessPolicy);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+    EXPECT_EQ(actual.recordRevision, expected.recordRevision);
+    EXPECT_EQ(actual.isLegacy, expected.isLegacy);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(SecretScopeConflictPolicy, OnlyAnotherActiveRecordOfTheSameNameConflicts) {
     const std::vector<SecretMetadata> records = {record(1, "TOKEN", true), record(2, "TOKEN", false),
@@ -61,6 +91,16 @@
     EXPECT_FALSE(SecretScopeConflictPolicy::hasActiveConflict("NEW", true, std::nullopt, records));
     EXPECT_EQ(SecretScopeConflictPolicy::activeRecord("TOKEN", std::nullopt, records)->id, idNumber(1));
     EXPECT_FALSE(SecretScopeConflictPolicy::activeRecord("TOKEN", idNumber(1), records).has_value());
+
+    // The caller gets the whole record. An inactive record of the same name stands before it, and
+    // excluding that one makes no difference.
+    const SecretMetadata active = filledRecord(5, "TOKEN", true);
+    const std::vector<SecretMetadata> alternatives = {record(4, "TOKEN", false), active};
+    for (const auto& excluding : {std::optional<Uuid>(), std::optional<Uuid>(idNumber(4))}) {
+        const auto found = SecretScopeConflictPolicy::activeRecord("TOKEN", excluding, alternatives);
+        ASSERT_TRUE(found.has_value());
+        expectRecord(*found, active, excluding ? "InactiveExcluded" : "NothingExcluded");
+    }
 }
 
 TEST(SecretScopeConflictPolicy, OlderActiveAlternativesMustBeFolderLimitedAndDisjoint) {
@@ -103,6 +143,17 @@
     // position.
     EXPECT_EQ(SecretActivationPolicy::revalidated(held, {record(2, "T", false), current}).note, current.note);
 
+    // Here the two copies differ in several fields, so a mixture of both would show.
+    const SecretMetadata heldFilled = filledRecord(3, "T", true);
+    SecretMetadata currentFilled = heldFilled;
+    currentFilled.note = std::nullopt;
+    currentFilled.expiresAt = std::nullopt;
+    currentFilled.accessPolicy = folders({ScopedDirectory("/filled/c", 3, 3)});
+    expectRecord(SecretActivationPolicy::revalidated(heldFilled, {record(2, "T", false), currentFilled}), currentFilled,
+                 "StoresCopyWins");
+    expectRecord(SecretActivationPolicy::revalidated(heldFilled, {record(2, "T", false), heldFilled}), heldFilled,
+                 "UnchangedCopy");
+
     SecretMetadata moved = held;
     moved.recordRevision = 2;
     SecretMetadata renamed = held;
@@ -121,6 +172,21 @@
     const SecretMetadata next = SecretActivationPolicy::validateActivationChange(inactive, true, {inactive});
     EXPECT_TRUE(next.isActive);
     EXPECT_EQ(next.recordRevision, 2u);
+
+    // What a change must give: the same record, apart from the state and the revision.
+    const auto nextOf = [](SecretMetadata r, bool activate) {
+        r.isActive = activate;
+        ++r.recordRevision;
+        return r;
+    };
+    expectRecord(next, nextOf(inactive, true), "FirstActivation");
+    const SecretMetadata filledInactive = filledRecord(3, "T", false);
+    const SecretMetadata filledActive = filledRecord(3, "T", true);
+    const SecretMetadata activated = SecretActivationPolicy::validateActivationChange(filledInactive, true, {filledInactive});
+    EXPECT_EQ(activated.recordRevision, 6u);
+    expectRecord(activated, nextOf(filledInactive, true), "ActivateFilled");
+    expectRecord(SecretActivationPolicy::validateActivationChange(filledActive, false, {filledActive}),
+                 nextOf(filledActive, false), "DeactivateFilled");
 
     SecretMetadata legacy = record(1, "T", false);
     legacy.isLegacy = true;
@@ -147,13 +213,19 @@
         {"OtherActive", inactive, true, {otherActive}, Code::conflictingSecretScope},
         {"NeverWraps", atMaximum, true, {}, Code::secretCatalogIntegrityFailure},
         {"DeactivationNeverConflicts", record(1, "T", true), false, {otherActive}, std::nullopt},
+        // Neither an inactive record of the same name nor an active one of another name blocks.
+        {"OtherInactive", filledInactive, true, {record(2, "T", false)}, std::nullopt},
+        {"OtherNameActive", filledInactive, true, {record(2, "U", true)}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The returned record is dropped, since this table compares only the error code, with
-        // nullopt for success.
-        EXPECT_EQ(codeOf([&] { (void)SecretActivationPolicy::validateActivationChange(c.subject, c.activate, c.records); }),
+        // Stays empty when the call throws; a case that passes must also give the right record.
+        std::optional<SecretMetadata> changed;
+        EXPECT_EQ(codeOf([&] { changed = SecretActivationPolicy::validateActivationChange(c.subject, c.activate, c.records); }),
                   c.expected)
             << c.label;
+        if (changed) {
+            expectRecord(*changed, nextOf(c.subject, c.activate), c.label);
+        }
     }
 }
 
@@ -178,6 +250,30 @@
     const SecretMetadata made = DevelopmentPreviewSecretPolicy::previewRecord(request, {});
     EXPECT_EQ(made.recordRevision, 1u);
     EXPECT_EQ(made.id, idNumber(7));
+
+    // The record a request must become. The revision stays at 1 and the legacy flag at false, the
+    // defaults of a new record.
+    const auto recordOf = [](const DevelopmentPreviewSecretPolicy::Request& from) {
+        SecretMetadata r = record(0, from.name, from.isActive, from.accessPolicy);
+        r.id = from.id;
+        r.note = from.note;
+        r.createdAt = from.createdAt;
+        r.expiresAt = from.expiresAt;
+        return r;
+    };
+    expectRecord(made, recordOf(request), "DefaultRequest");
+
+    // The base request leaves the optional fields at their defaults. This one sets them all, so
+    // each has to be carried over.
+    DevelopmentPreviewSecretPolicy::Request filled = request;
+    filled.name = "DEMO_OTHER";
+    filled.note = "kept as written";
+    filled.accessPolicy = folders({ScopedDirectory("/filled/a", 3, 1)});
+    filled.expiresAt = Date(4e9);
+    filled.isActive = false;
+    filled.id = idNumber(8);
+    filled.createdAt = Date(100);
+    expectRecord(DevelopmentPreviewSecretPolicy::previewRecord(filled, {}), recordOf(filled), "FilledRequest");
 
     const std::vector<SecretMetadata> existing = {record(1, "DEMO_TOKEN", true)};
     // Works on a copy, so a change made for one case does not reach the next.
@@ -206,8 +302,12 @@
         {"InactiveNeverConflicts", variant([](auto& r) { r.isActive = false; }), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codeOf([&] { (void)DevelopmentPreviewSecretPolicy::previewRecord(c.request, existing); }), c.expected)
+        std::optional<SecretMetadata> preview;
+        EXPECT_EQ(codeOf([&] { preview = DevelopmentPreviewSecretPolicy::previewRecord(c.request, existing); }), c.expected)
             << c.label;
+        if (preview) {
+            expectRecord(*preview, recordOf(c.request), c.label);
+        }
     }
 }
 
